The colour shown before a window's page paints comes from the theme saved in the settings file, but the file's strings are compared as they are spelled. JSON allows any character to be written as an escape, so a file that says "\u0064ark", or that escapes a letter in "state", "settings" or "theme", is valid and still reads as naming no theme. The window then opens in the system's colour and changes once the page paints. Make the saved theme count however its letters are escaped. Files without escapes, and malformed ones, must give what they give today.

The walk reads each JSON string into text_ and then compares that text with the names it looks for. In string_step, a backslash sets escaped_ and is then appended to text_ like any other character, and so is the character after it. The flag therefore serves one purpose only, which is to stop an escaped quote from closing the string. What reaches key_read and theme_ is the source spelling, and the class comment says so: keys are matched as spelled.

That is a gap because JSON gives one string many spellings. A program that rewrites the settings file may write any letter as \u followed by four hexadecimal digits, and the result means the same thing. The page gets its settings as JSON, so it most likely sees the decoded text and applies the dark theme. The colour before the first paint is then the only part that disagrees, and avoiding that mismatch is the whole reason this lookup exists.

Take a file whose theme value is "\u0064ark", with an empty GTK_THEME. Today text_ ends up as the nine characters of the escape and the remaining letters, and theme_ takes them over. That is neither "dark" nor "light", so the header's rule for the system's theme applies and the answer is kLightSurface. With decoding, the escape becomes the single letter d, theme_ is "dark", and the answer is kDarkSurface.

Keys fail in the same way. For the key "th\u0065me", text_ holds ten characters today, the comparison with "theme" in key_read fails, and member_is_theme_ stays false, so the value is never captured. The comparison with kPath has the same weakness for "state" and "settings", where a single escaped letter hides everything below that key. One decoding step ahead of both comparisons cures all of these cases together.

There is also a case where the present code gives a definite but wrong answer. If the settings object holds "theme" with "dark" and later "\u0074heme" with "light", the two keys are the same key, and the store's rule is that a repeated key counts with its last value. Today the second key goes unrecognised and "dark" stands. Once keys are decoded, the second one is seen as a repeat and "light" replaces it, which is what the store's rule asks for.

I considered handing the file to a real JSON parser, or to read_store_file, which already returns entries. Both go against the purpose of this walk, which looks at pieces of a possibly large file without copying it. read_store_file may also move or copy the file aside, which a look at a colour must not do. Decoding inside the walk keeps it bounded and free of side effects.

Another option is to keep the raw text and decode it when the closing quote arrives. That fails on length. text_ stops growing at seventeen characters, since it appends while the size is at most kLongestName, which is 16. The word "dark" with all four letters escaped takes twenty-four characters, so its end would be lost before decoding began. The limit would have to grow by a factor of six, and the raw text would serve no other purpose. Decoding each character as it arrives lets the limit apply to the decoded text, where 16 remains ample.

I want the decoding in a small class of its own, StringText, which is fed one character at a time and reports the closing quote. The walk already juggles many flags about nesting and keys, and the state of a half-read escape has nothing to do with them. With the split, escaped_ and the length limit leave the walk, and string_step is reduced to what happens when a string ends.

Because the text arrives in pieces, an escape can be split anywhere: between the backslash and the u, or between two of its digits. The decoder must therefore hold its position in members, not look ahead in the piece. I keep a count of digits still due and the value gathered so far, beside the flag for a pending backslash. At the closing quote no escape can be pending, so starting the next string only needs the text cleared.

The names being sought are plain ASCII, so the decoder does not have to produce UTF-8 or join surrogate pairs. A \u escape whose value is 0x80 or above can never be part of a match, and it is enough that it spoils one. I store a single byte, 0xff, which no valid UTF-8 text holds, in place of such a character. Dropping the character instead would be wrong, because "dark\u00e9" would then read as "dark".

The short escapes, such as \n and \/, are decoded to the characters they stand for. None of those characters occurs in the names, so this changes no match, but it keeps the class honest about holding decoded text. An escape JSON does not define, such as \d, gets the same 0xff byte. Consequently "\dark" stays no theme, as it is today, where the backslash remains in the text.

Malformed files need more care, because string boundaries must not move. Today a quote that follows "\u00" closes the string, since only the character directly after a backslash is protected. If the decoder swallowed four characters regardless, that quote would be eaten and everything after it would be read with strings and structure swapped. So when a character is not a hexadecimal digit, the escape ends there, the text is spoiled, and the same character is handled as an ordinary one, whether it is a quote, a backslash or a letter.

Strings without a backslash take the same route as before: each character is kept up to the same limit, and the quote ends the string. The order of the steps at the closing quote also has to stay, with theme_ taken before capturing_ is reset. The public functions keep their signatures, so the callers in the lookup and in the start-up code are unaffected. The class comment does have to change, since its last sentence would otherwise be false.

Tests should cover an escaped letter in each of the three keys and in both theme values, with upper-case and lower-case digits, plus "dark" with all of its letters escaped. The repeated key in two spellings deserves a case, as do "dark\u0000", "dark\u00e9" and "\dark", which must all give the system's theme. One malformed case should have a string ending in the middle of an escape before an intact theme, to hold the boundary rule. Splits inside an escape depend on how scan_store_file cuts its pieces, so a test for those probably needs a file with padding before the settings.

@@ -20,9 +20,79 @@
   return colon != std::string_view::npos && gtk_theme.substr(colon + 1) == "dark";
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text of one JSON string, fed a character at a time from behind its opening quote, with its
+// escapes decoded. It serves to compare with short ASCII names: only the start of a long text is
+// kept, and an escape that is malformed or stands for no ASCII character is kept as kForeign.
+class StringText final {
+ public:
+  void open() { text_.clear(); }
+
+  // False at the closing quote, where no escape is pending.
+  bool feed(char c) {
+    if (digits_left_ > 0) {
+      if (const std::optional<unsigned> digit = hex_value(c)) {
+        unit_ = unit_ * 16 + *digit;
+        if (--digits_left_ == 0) keep(unit_ < 0x80 ? static_cast<char>(unit_) : kForeign);
+        return true;
+      }
+      // The escape breaks off here: `c` counts as if it stood outside it, so that a quote closes.
+      digits_left_ = 0;
+      keep(kForeign);
+    }
+    if (escaped_) {
+      escaped_ = false;
+      escape(c);
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      return false;
+    } else {
+      keep(c);
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kLongestName = 16;
+  static constexpr char kForeign = '\xff';  // a byte that no UTF-8 text holds
+  // The short escapes' letters, and at the same places the characters they stand for.
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kShortMeanings = "\"\\/\b\f\n\r\t";
+
+  void escape(char c) {
+    if (c == 'u') {
+      digits_left_ = 4;
+      unit_ = 0;
+      return;
+    }
+    const std::size_t at = kShortEscapes.find(c);
+    keep(at == std::string_view::npos ? kForeign : kShortMeanings[at]);
+  }
+
+  void keep(char c) {
+    if (text_.size() <= kLongestName) text_ += c;
+  }
+
+  bool escaped_ = false;  // the last character was a backslash that starts an escape
+  int digits_left_ = 0;   // of a \u escape
+  unsigned unit_ = 0;     // the value of that escape's digits so far
+  std::string text_;
+};
+
 // Walks JSON text fed a piece at a time for the member "state" › "settings" › "theme". The answer
 // counts only once the settings object is whole, so a file cut short in it reads as no theme; the
-// rest of the file is not checked (the store's own load judges it). Keys are matched as spelled.
+// rest of the file is not checked (the store's own load judges it). Keys and the theme are matched
+// by the text they stand for, however it is escaped.
 class SavedThemeWalk final {
  public:
   // False once the answer is known.
@@ -39,7 +109,6 @@
   }
 
  private:
-  static constexpr std::size_t kLongestName = 16;
   static constexpr std::string_view kPath[] = {"state", "settings"};
   static constexpr std::size_t kSettingsDepth = 3;
 
@@ -51,7 +120,7 @@
       case '"':
         in_string_ = true;
         string_is_key_ = expect_key_;
-        text_.clear();
+        string_.open();
         break;
       case '{':
       case '[':
@@ -86,26 +155,20 @@
   }
 
   bool string_step(char c) {
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      in_string_ = false;
-      if (string_is_key_) key_read();
-      if (capturing_) theme_ = text_;
-      capturing_ = false;
-      expect_key_ = false;
-      return true;
-    }
-    if (text_.size() <= kLongestName) text_ += c;
+    if (string_.feed(c)) return true;
+    in_string_ = false;
+    if (string_is_key_) key_read();
+    if (capturing_) theme_ = string_.text();
+    capturing_ = false;
+    expect_key_ = false;
     return true;
   }
 
   void key_read() {
     const std::size_t depth = stack_.size();
-    member_on_path_ = on_path_ == depth && depth <= std::size(kPath) && text_ == kPath[depth - 1];
-    member_is_theme_ = on_path_ == kSettingsDepth && depth == kSettingsDepth && text_ == "theme";
+    const std::string& name = string_.text();
+    member_on_path_ = on_path_ == depth && depth <= std::size(kPath) && name == kPath[depth - 1];
+    member_is_theme_ = on_path_ == kSettingsDepth && depth == kSettingsDepth && name == "theme";
   }
 
   void value_starts(char c) {
@@ -123,7 +186,6 @@
   std::vector<char> stack_;
   std::size_t on_path_ = 0;  // the depth of the innermost open object on the path (the root: 1)
   bool in_string_ = false;
-  bool escaped_ = false;
   bool string_is_key_ = false;
   bool expect_key_ = false;
   bool awaiting_value_ = false;
@@ -133,7 +195,7 @@
   bool capturing_ = false;
   bool theme_is_text_ = false;
   bool settings_closed_ = false;
-  std::string text_;
+  StringText string_;  // the string being read, or the last one read
   std::string theme_;
 };
 
